The stock definition list tests cover deleting through the editor windows, but no rule test deletes a row without a window. A list that stopped honouring "no", or checked the wrong right, would only show up as a failed click.

Please cover the delete rule directly for a stock group, a warehouse type and a VAT group. Declining the question must keep the row where a question exists, and a missing delete right must keep it where a right is asked. An allowed delete must report success and remove one row. The program itself should not change.

The opening comment says what these tests cover: the rights of a201, values still in use, the warehouse type lists, the VAT groups' grid and the form host. Deleting without a window is not among them. The header documents `kayitSil()` as asking the list's question when it has one, deleting on yes under the delete right, and returning true when a row was deleted. That contract belongs to the list, so a test should be able to check it without a button or a message box in between.

`ListePortu` is the right tool for this, because it stands in for the user and keeps a record. Its `prompt`, for example, appends the title and question to `asked` and then returns `answer`. The difficulty is that `asked` keeps growing. A delete test makes up to three attempts on one list, and each attempt needs its own record. I therefore give the port a small `taken()` that returns what has been asked so far and empties the record. It uses `std::exchange`, so I include `<utility>`. Creating a new port for each attempt is the alternative, but it would also need a new list, since a list keeps the port it was built with.

Three lists are enough, because they differ in what a delete asks. A stock group has both a question and a right. The second warehouse type list has a question but no right. A VAT group has a right but no question. I write the question texts out in the case table instead of reading them from `ListeTanimi`, because a comparison with the definition itself would not notice a changed text. The stock group's wording, "Üzersiniz", differs from the type list's "Üzeresiniz", and I keep both exactly as they are.

The stock group shows the sequence best. With `yes` false, `kayitSil()` must return false, the recorded question must be the one from the case table, and `tableRows` must equal `before`. With `yes` true but no rights, the record must contain "a201S" and the row must still be there. With `rights` set to "S", the call must return true and the table must hold one row fewer. Today no window-free test fails if one of these three steps goes wrong; with the new case, the failing step is named together with its table.

The VAT group follows a shorter path. It has no question to decline, so the "no" step is skipped. Its refused attempt must ask for "a201S" and keep every row. Its allowed delete must leave an empty list once "a201S" is taken out of the record, which shows that no question was asked. The type list is the opposite case: it skips the refusal step and deletes with `rights` empty, and "a201S" must not appear in its record at all.

I leave two details open on purpose. The header does not say whether the right is checked before or after the question, so I remove "a201S" from the record before comparing the questions. It also does not say how a refused right leaves `kayitSil()`. It is probably a `SilentAbort`, but a false result would satisfy the contract as well, so the test accepts either and then checks the table. What matters to the user is that the row survives.

The starting rows need some care. The stock groups and the type list probably start empty in a new firm, so I insert one row by name and let the database draw its key. The VAT groups probably come with the firm, and their number is typed by the user, so I use the existing rows and let `anahtarYazilir` decide whether to insert. Because every count is compared with `before`, the test does not depend on how many VAT groups there are.

No production code changes, and existing uses of the port are unaffected because `taken()` only acts when it is called. The opening comment should mention the new coverage, so I extend its list. A value still in use stays out of this test, since that refusal comes from the database and the opening comment already names it as covered.

@@ -1,8 +1,8 @@
 // The stock definition lists and their six editors, over a real firm
 // database: new rows from the input box with their keys drawn by the
 // database, the rights of a201, values still in use, the warehouse editor's
-// type lists and space key, the VAT groups' grid, and opening through the
-// form host.
+// type lists and space key, the VAT groups' grid, deletes without a window,
+// and opening through the form host.
 
 #include "StockFirm.h"
 #include "support/Shots.h"
@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace darvo::test {
 namespace {
@@ -87,6 +88,8 @@
         return answer;
     }
     void focus(const QString&) override {}
+    // What was asked since the last call; the record starts again empty.
+    QStringList taken() { return std::exchange(asked, {}); }
 };
 
 // One editor of the family as a test drives it.
@@ -544,6 +547,62 @@
               "5|8.00");
 }
 
+TEST_F(DefinitionListsTest, ADeleteAsksItsQuestionAndItsRightThroughThePort)
+{
+    const struct {
+        Liste liste;
+        QStringList sorular; // empty: nothing is asked
+        bool hakSorulur;
+    } cases[] = {
+        {Liste::StokGrubu, {"Kayıt Silmek Üzersiniz Onaylıyormusunuz?"}, true},
+        {Liste::DepoTipi2, {"Kayıt Silmek Üzeresiniz Onaylıyormusunuz?"}, false},
+        {Liste::Kdv, {}, true},
+    };
+    const QString hak = QStringLiteral("a201S");
+    for (const auto& c : cases) {
+        const auto& t = stock::ListeTanimi::of(c.liste);
+        SCOPED_TRACE(t.tablo.toStdString());
+        // The VAT groups come with the firm; the other lists get a row to delete.
+        if (!t.anahtarYazilir)
+            exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.tablo, t.adAlani), {QStringLiteral("SİLİNEN")});
+        const auto before = tableRows(c.liste);
+        ListePortu port;
+        TanimListesi liste(m_db, c.liste, port);
+        liste.open();
+
+        // "No" keeps the row.
+        if (!c.sorular.isEmpty()) {
+            port.yes = false;
+            EXPECT_FALSE(liste.kayitSil());
+            QStringList asked = port.taken();
+            asked.removeAll(hak);
+            EXPECT_EQ(asked, c.sorular);
+            EXPECT_EQ(tableRows(c.liste), before);
+            port.yes = true;
+        }
+
+        // So does a missing right, where one is asked.
+        port.rights.clear();
+        if (c.hakSorulur) {
+            try {
+                EXPECT_FALSE(liste.kayitSil());
+            } catch (const SilentAbort&) {
+                // A refusal may also end as an abort; the row is what counts.
+            }
+            EXPECT_TRUE(port.taken().contains(hak));
+            EXPECT_EQ(tableRows(c.liste), before);
+            port.rights = QStringLiteral("S");
+        }
+
+        // Allowed: one row goes, and the type list needed no right for it.
+        EXPECT_TRUE(liste.kayitSil());
+        QStringList asked = port.taken();
+        EXPECT_EQ(asked.removeAll(hak) > 0, c.hakSorulur);
+        EXPECT_EQ(asked, c.sorular);
+        EXPECT_EQ(int(tableRows(c.liste).size()), int(before.size()) - 1);
+    }
+}
+
 TEST_F(DefinitionListsTest, SpaceOnTheWarehouseClearsTheTypeOfItsColumnOnly)
 {
     for (int n = 1; n <= 3; ++n)
